The notice page's paintEvent mixes two jobs: it decides what the background should be, and it draws it. The dark and the light scheme each have a fill call of their own, and the dark one leaves the function early. Please separate the choice of background from the drawing, so that the page is filled in a single place. The page must look exactly as it does now in both schemes.

paintEvent opens a painter, looks up the scheme and then splits. If the lightness of scheme.surface is below 0.5, it fills rect() with that colour and returns. Otherwise it builds a vertical gradient and fills the same rect() with that. Both branches perform the same drawing operation and differ only in what they fill with. Because the choice is tangled with the painting, the fill call appears twice, and the comment above an event handler is really a description of colours.

The choice needs only two inputs, the colour scheme and the page's height, so it can be a free function that returns a QBrush. A QBrush represents both results: it converts from a QColor as a solid fill and from a QLinearGradient as a gradient. The present gradient call already goes through that second conversion, because fillRect takes a brush there. I put the function, noticeBackground, in an unnamed namespace at the top of the source file, since it needs nothing private from NoticePage and a member would have to be declared in the header. paintEvent then holds the painter and one fillRect call.

Two further simplifications suggest themselves, and I leave both out. ColorScheme has a brightness field that could replace the lightness test, but the two agree only while every dark scheme has a dark surface and every light one a light surface. A scheme put together by hand could break that, so the switch could alter a result. The white stop at 1 also looks redundant after the white stop at 0.3, because a gradient continues its last colour by default. Dropping it would hand Qt a different list of stops, though, and the gain of one line does not justify checking that every pixel stays equal.

Take a light scheme on a page 800 high. Today the gradient runs from 0 to 800, starts with the primary colour at an alpha of 0.05 and reaches white at 240. With the new function the height of 800 arrives as an argument and the stops are the same, so white still begins at 240. Now take a dark scheme whose surface has a lightness of 0.1. Today that surface colour is filled directly and the function returns; afterwards it comes back as a solid brush and the shared call fills the same rectangle with it. A lightness of exactly 0.5 still gets the gradient, because the comparison stays strict.

The comment about the two schemes moves along with the code it describes, and nothing has to change for callers of NoticePage. The new function is local to the source file, so a test has to go through the widget: render the page under a dark scheme and compare a background pixel with scheme.surface, then render it under a light one and expect white in an uncovered spot below 30% of the height. Those checks should hold both before and after the change, which is what this refactoring has to guarantee.

@@ -25,6 +25,25 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// What fills a page of the given height. A dark scheme gets its plain surface colour. A light one
+// gets a faint primary tint at the top that fades to white at 30% of the height: on a page 800
+// high, white begins at 240.
+QBrush noticeBackground(const ColorScheme &scheme, int height) {
+    if (scheme.surface.lightnessF() < 0.5)
+        return scheme.surface;
+    QLinearGradient fill(0, 0, 0, height);
+    QColor top = scheme.primary;
+    top.setAlphaF(0.05);
+    fill.setColorAt(0, top);
+    fill.setColorAt(0.3, Qt::white);
+    fill.setColorAt(1, Qt::white);
+    return fill;
+}
+
+} // namespace
 
 NoticePage::NoticePage(const Parts &parts, QWidget *parent)
     : QWidget(parent)
@@ -123,22 +142,9 @@
     m_builtCount = s.notices.size();
 }
 
-// A dark scheme gets its plain surface colour. A light one gets a faint primary tint at the top
-// that fades to white at 30% of the height: on a page 800 high, white begins at 240.
 void NoticePage::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    const ColorScheme &scheme = colorScheme(this);
-    if (scheme.surface.lightnessF() < 0.5) {
-        painter.fillRect(rect(), scheme.surface);
-        return;
-    }
-    QLinearGradient fill(0, 0, 0, height());
-    QColor top = scheme.primary;
-    top.setAlphaF(0.05);
-    fill.setColorAt(0, top);
-    fill.setColorAt(0.3, Qt::white);
-    fill.setColorAt(1, Qt::white);
-    painter.fillRect(rect(), fill);
+    painter.fillRect(rect(), noticeBackground(colorScheme(this), height()));
 }
 
 } // namespace tw
